The link to a station's file is built from a stored path, and today that path has to be written plainly. Paths are often pasted in another form: inside double quotes, or as a file address such as "file:///D:/Tarvik/a%20b.mp3" copied from a browser. The quotes and the "%20" are then taken as part of the file name, so the link does not open the file.

localFileUrl should accept a path wholly enclosed in double quotes, a valid file address, and a quoted file address, and give the link that the plain path gives. Plain paths must keep the links they have.

localFileUrl trims the blanks around its argument, returns an empty string if nothing is left, and hands the rest to platform::win::toNativePath and then to QUrl::fromLocalFile. Nothing in between looks at how the path is written. The function therefore assumes that the text is a bare path, and anything wrapped around it or encoded in it becomes part of the name that is looked up.

Two inputs show the effect. With "D:\Tarvik\a b.mp3" enclosed in double quotes, toNativePath receives the quotes as well, so the text does not begin with a drive letter. With file:///D:/Tarvik/a%20b.mp3, toNativePath receives the whole address. The comment above the return says that a "%41" comes out as "%2541", and by the same rule the "%20" comes out as "%2520". Neither result is likely to name the file. I have not worked out the exact text, because that depends on what toNativePath does with something that is not a path.

The right place to accept these forms is before toNativePath, in this function. html_page.cpp calls localFileUrl for an image and for a link target, and html_places_languages.cpp calls it for a value placed in a template, so those callers benefit without any change of their own. Teaching toNativePath about quotes and addresses would be wider than needed, since it is the path map for the whole program and other callers probably rely on its strictness.

For the quotes I can share code with refreshAddresses. Its from lambda already reads a quoted address up to the matching quote, or to the end when the quote is never closed. I move that reading into insideQuotes, which takes a text whose first character is the quote. The lambda keeps its own test for an apostrophe or a double quote, so a refresh gives the same addresses: '0.html' still gives 0.html, and 'a.html without a closing quote still gives a.html.

A path needs a stricter rule than a refresh. Cutting at the first closing quote would turn a quoted folder followed by \a.mp3 into the folder alone, which is a wrong link that looks right. So plainPath removes the quotes only when the inside plus two characters makes up the whole text. An unclosed quote, or a second pair of quotes, leaves the text as it is. I also accept only the double quote here, because a Windows file name cannot contain one, while a name such as '74 Hits.mp3 legitimately begins with an apostrophe.

A file address is recognised by file:/ at the front, in any letter case. Requiring the slash keeps the test narrow, and no drive path begins that way. QUrl parses the address, and the path is taken fully decoded, so file:///D:/Tarvik/a%20b.mp3 gives /D:/Tarvik/a b.mp3. When a drive letter and a colon follow the first slash, and then either the end or another slash, that first slash is dropped and the others become backslashes. The result is D:\Tarvik\a b.mp3, the same text as the plain path, so the link is the same too.

I considered QUrl::toLocalFile, which looks like the natural inverse of fromLocalFile. Its treatment of drive letters depends on the platform Qt is built for, and this program maps Windows paths on machines where / is the root. Taking the path and the host separately keeps the rule in plain sight. A path without a drive letter is returned as decoded, and toNativePath returns a path starting with / as it stands. A link that localFileUrl itself produced for such a path can therefore be given back to it and yields the same link.

An address may also name a host. localhost means this machine, so it is ignored. Any other host becomes a UNC path: file://nas/music/a.mp3 gives \\nas\music\a.mp3, which toNativePath resolves through the [Shares] table. QUrl writes the host in lower case, so it still has to be checked that the table is matched without regard to case. An address that QUrl finds invalid is passed on unchanged, exactly as today.

A few details follow from reading the text as an address. A raw # or ? ends the path, so a fragment is not carried into the link, while an encoded %23 is decoded and stays in the name. Decoding happens once and only for addresses: a plain path with "%41" in its name still comes out with "%2541", and so does an address holding "%2541". Blanks just inside the quotes are trimmed, and a pair of quotes around nothing gives an empty result, as a blank path does.

A test should compare forms instead of spelling out native folders, since those depend on the drive map. The plain path, the quoted path, the address and the quoted address should all give one link, and a link given back should return itself. It should also pin down that an empty pair of quotes gives an empty string, that a leading apostrophe is kept, and that the existing refreshAddresses cases hold.

@@ -4,7 +4,8 @@
  * escapes first drop the characters XML forbids, then work through what is left, and keep nothing
  * between calls. The rest reads addresses: webAddress gives a whole text to the same SchemeReader
  * that PageWriter feeds bit by bit, and refreshAddresses picks out of a refresh's content the
- * addresses PageWriter then checks with webAddress.
+ * addresses PageWriter then checks with webAddress. localFileUrl takes a station's path as it was
+ * written or pasted: plain, in double quotes, or as a file address.
  */
 #include "feed/page_escapes.h"
 
@@ -29,6 +30,14 @@
 }
 
 constexpr char16_t kHex[] = u"0123456789ABCDEF";
+
+// What follows the quote that `text` starts with, up to the next quote of the same kind. A quote
+// that is never closed lets it run to the end of the text.
+QStringView insideQuotes(QStringView text) {
+    const QStringView rest = text.mid(1);
+    const qsizetype end = rest.indexOf(text.front());
+    return end >= 0 ? rest.left(end) : rest;
+}
 
 // "\" and the code in hexadecimal without leading zeros, then the space that ends the escape.
 void appendCssEscape(QString& out, char16_t c) {
@@ -63,6 +72,44 @@
             put(QStringView(kept).mid(i, 1), i == 0);
         }
     }
+}
+
+// The path a file address names: "file:///D:/a%20b.mp3" gives "D:\a b.mp3", and an address
+// without a drive letter gives its native path. One that is not valid is returned unchanged.
+QString pathOfFileAddress(const QString& address) {
+    const QUrl url(address);
+    if (!url.isValid()) {
+        return address;
+    }
+    QString path = url.path(QUrl::FullyDecoded);
+    const QString host = url.host();
+    if (!host.isEmpty() && host != u"localhost"_s) {
+        // Another machine's file: "file://nas/music/a.mp3" gives "\\nas\music\a.mp3".
+        QString share = u"//"_s + host + path;
+        share.replace(u'/', u'\\');
+        return share;
+    }
+    // The "/" before a drive letter belongs to the address, not to the path.
+    if (path.size() >= 3 && path[0] == u'/' && asciiLetter(path[1].unicode()) && path[2] == u':' &&
+        (path.size() == 3 || path[3] == u'/')) {
+        path.remove(0, 1);
+        path.replace(u'/', u'\\');
+    }
+    return path;
+}
+
+// The path that `text` gives plainly, in double quotes or as a file address; empty when blank.
+QString plainPath(const QString& text) {
+    QString path = common::trimBlanks(text);
+    if (path.startsWith(u'"')) {
+        const QStringView inside = insideQuotes(path);
+        // Only quotes around the whole text are taken off. An apostrophe is never one of them: a
+        // file name may start with it.
+        if (inside.size() + 2 == path.size()) {
+            path = common::trimBlanks(inside.toString());
+        }
+    }
+    return path.startsWith(u"file:/"_s, Qt::CaseInsensitive) ? pathOfFileAddress(path) : path;
 }
 
 } // namespace
@@ -195,11 +242,7 @@
     const auto from = [&](qsizetype start) {
         QStringView rest = content.mid(start);
         if (!rest.isEmpty() && (rest.front() == u'\'' || rest.front() == u'"')) {
-            const QChar quote = rest.front();
-            rest = rest.mid(1);
-            const qsizetype end = rest.indexOf(quote);
-            // A quote that is never closed lets the address run to the end of the content.
-            rest = end >= 0 ? rest.left(end) : rest;
+            rest = insideQuotes(rest);
         }
         return rest.toString();
     };
@@ -247,12 +290,12 @@
 }
 
 QString localFileUrl(QStringView windowsPath) {
-    const QString path = common::trimBlanks(windowsPath.toString());
+    const QString path = plainPath(windowsPath.toString());
     if (path.isEmpty()) {
         return {};
     }
-    // fromLocalFile takes the path as plain text, so a "%41" in a file name comes out as "%2541"
-    // and still names that file.
+    // Only a file address had its "%" codes decoded. fromLocalFile takes the path as plain text,
+    // so a "%41" in a file name comes out as "%2541" and still names that file.
     return QUrl::fromLocalFile(platform::win::toNativePath(path)).toString(QUrl::FullyEncoded);
 }
 
